The user guide can only show the stress review at the end of the last exercise stage, although the demonstration test also records a recovery. Add a second picture, `stress-review-recovery`, showing the same review with the recovery stage selected. The existing `stress-review` picture must stay as it is.

`stressReview` runs the demonstration test, opens `StressReviewWindow` on it and always selects `topLevelItem(3)`, the fourth row of `treeProtocol`. That row is the last exercise stage, because the test consists of rest, three exercise stages and recovery. The row number is fixed inside the function, and `stress-review` is its only entry in the list, so no picture ends its ECG page in recovery.

The two pictures differ only in the selected row, so I pass the row to `stressReview` as a parameter. A second function would repeat the session, the window size and the pixel scale, and the two copies could drift apart. Grabbing both pictures from one window would save a recording run, but each `Screenshot` entry has its own `render` function that returns a single image, so shared state would be needed for little gain. The cost I accept is that the test is recorded once more for the new picture. The row numbers get names beside the function, since a bare 3 or 4 in the list would say nothing about the stage it selects.

With the present code, rendering `stress-review` selects row index 3. Afterwards its entry passes `kLastExerciseRow`, which is also 3, so that picture takes the same path as before. The new entry passes `kRecoveryRow`, which is 4, so the fifth row is selected. `StressReviewWindow` shows a stage by ending the ECG page at the stage's end, so the page then ends with the recovery. `refreshPosition` and `refreshStReading` still run after the selection and before the grab, which the new picture needs just as much.

The constants depend on the order of stages in the recorded test, so their comment states that order. If the table had no fifth row, `topLevelItem` would return null and the picture would show no selected stage. A test should therefore pin down that the stage table of the demonstration test has a recovery stage at index 4, and that the list offers both names. Whether anything outside this code expects a fixed set of pictures still has to be checked.

@@ -62,7 +62,14 @@
 
 namespace {
 
-QImage stressReview() {
+// Rows of the stage table for the test recordDemoStressTest records: rest, three exercise stages,
+// recovery.
+constexpr int kLastExerciseRow = 3;
+constexpr int kRecoveryRow = 4;
+
+// The stress review with the stage in row `stageRow` of the stage table selected, so the ECG page
+// ends at that stage's end.
+QImage stressReview(int stageRow) {
     DemoSession session(QStringLiteral(TARVELIN_DEMO_RECORDING));
     recordDemoStressTest(session);
     Study &study = session.study();
@@ -72,9 +79,9 @@
     window.resize(1600, 900);
     window.show();
     auto *stages = window.findChild<QTreeWidget *>(QStringLiteral("treeProtocol"));
-    // Selects the fourth row of the stage table. The two refresh calls bring the position and ST
-    // reading to that selection before the grab.
-    stages->setCurrentItem(stages->topLevelItem(3));
+    // The two refresh calls bring the position and ST reading to the selected stage before the
+    // grab.
+    stages->setCurrentItem(stages->topLevelItem(stageRow));
     window.refreshPosition();
     window.refreshStReading();
     return window.grab().toImage();
@@ -116,6 +123,7 @@
 }  // namespace
 
 void addReviewScreenshots(ScreenshotList &list) {
-    list.push_back({QStringLiteral("stress-review"), stressReview});
+    list.push_back({QStringLiteral("stress-review"), [] { return stressReview(kLastExerciseRow); }});
+    list.push_back({QStringLiteral("stress-review-recovery"), [] { return stressReview(kRecoveryRow); }});
     list.push_back({QStringLiteral("ecg-review"), restingReview});
 }
